When a row fails in the tests for stopping calls, R2Splits or R2Abuts, the output does not say which row it was. The tables are walked in loops, so the rows share line numbers, and a wrong piece from R2Splits shows up as a bare distance. A failure there should name its case, and for a wrong piece show the span received and the one expected. A failed containment case should also show the int that R2Contains returned. The stopping calls should also cover a line, ray, span and halfspace asked to hold a polygon or an arc.

These tests are table driven, and a table is only as useful as what it prints when one row goes wrong. The containment tables already carry a label per row, which CheckAll streams into the failure. The other three tables do not, so they can tell me that something broke but not what.

The death test is the clearest example. Its calls are bare std::function<void()> objects in an array, and the loop runs EXPECT_DEATH(call(), "Not implemented") on each of them. If one pair stops aborting, googletest reports that call() failed to die at that line. The statement text and the line number are identical for all twelve entries, so the only way to find the culprit is to count or to use a debugger.

R2Splits is a little better, because googletest prints the expected code, but the codes repeat. Two rows expect 3, two expect 1 and two expect 2, so a wrong code does not identify the row. The piece checks are worse: they compare R2Distance between two points against 0, and a failure prints the distance and the expression, with neither of the points.

The span from (1, 3) to (2, -1) shows this well. The piece below should run from (1.75, 0) to (2, -1). Suppose R2Splits exchanged the two pieces, so that below received (1, 3) to (1.75, 0). Today the start check reports a difference of about 3.09 against a tolerance of 1e-15, and the end check reports about 1.03. Nobody can recognise an exchange of pieces from those two numbers.

With the new output, the same failure carries two trace lines. One says that below is (1, 3) to (1.75, 0), expected (1.75, 0) to (2, -1). The other says that the case is the one crossing downwards, with span (1, 3) to (2, -1). The mistake can then be read straight from the log.

I want the point comparisons in one helper, ExpectSpanNear, instead of streaming a long message into four separate EXPECT_NEAR calls. The helper makes the same two distance checks with the same 1e-15 tolerance, once for each output. The cost is that a failure now points at a line in the helper, and not at the line for below or above. That is why the helper takes the name of the side and puts it into its trace.

The coordinates need care. The tolerance is 1e-15, while a default stream prints six significant digits, so two points that fail the check could look identical in the message. I therefore set the precision to 17, which is enough to tell any two doubles apart. The price is that 1e-7 prints as 9.9999999999999995e-08, which is ugly but honest, while values such as 1.75 still print briefly.

For the loop over the splits I prefer SCOPED_TRACE to adding the label to each check. The trace reaches every failure in that pass, including those raised inside the helper, and a check added later gets it without further work. The short messages on the individual checks then only have to say which form of the call was made: without outputs, with both, or with one output alone. For the single output I also print what it holds, because comparing it with the marker gives just true or false.

R2Abuts asks each question in both orders and prints only booleans. Take the box from (1.1, 0) to (2, 1), which must not abut. If R2Abuts returned 1 for it, the present message would be true against false, exactly as for the other two rows that expect false. Afterwards it names the gap of 0.1 on the right and says whether the unit box came first or second. The order matters here, since a lack of symmetry is one of the things this loop is meant to catch.

CheckAll needs only a small improvement. It reduces the result to a bool before comparing, so the actual int is lost. Any nonzero value is a legitimate yes, and I keep the comparison that way, but the raw number is worth seeing when an answer is unexpected. Storing the result first also means that the value printed is the value tested, without a second call.

While the death table gets labels, its coverage is worth filling in. It has a point, a box and a circle as container for shapes without relations, but no line, ray, span or halfspace. The header R2Contain.h declares those four with an R2Shape argument and documents that they stop with "Not implemented". I add each of them with a polygon and with an arc, which makes eight more calls, and all of them resolve to those declared overloads without ambiguity.

The lambdas for the new rows capture polygon and arc by reference, as the present ones do, and both objects still outlive the array. EXPECT_DEATH accepts a streamed message like the other assertions, so the label can be attached directly. Each added row costs one more child process, which is acceptable for eight rows.

Nothing about the expected answers changes. The seven spans and seven boxes keep their values, codes and flags, and the twelve existing stopping calls all remain. Labels are short phrases in the manner of the containment tables, with the container first for the stopping calls. The comment in the splits loop that speaks of the distances below has to be reworded, because those distances move into the helper, and the comment at the top of the file can mention the labels.

There is no separate test for the messages themselves, because forcing failures inside this suite would be out of proportion. The way to check them is to change one expected value in each table temporarily and read the output. What I would look for is that the row can be found from the log alone, and that a wrong piece shows both spans in full.

@@ -4,11 +4,13 @@
  * call and compares its result as true or false. Many cases come in pairs, one off by 1e-7 that
  * still counts as touching and one off by 0.01 or more that does not, so a change of tolerance
  * shows up here. Combinations that stop the program are tested in child processes, while splitting
- * and abutting use tables of their own.
+ * and abutting use tables of their own. Every row of these tables has a label that is printed when
+ * the row fails, because the rows of one table share the line number of the check.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,10 @@
 // R2Contains returns an int, and any nonzero value counts as true. A failing case does not stop
 // the ones after it.
 void CheckAll(const std::vector<ContainCase>& cases) {
-  for (const ContainCase& c : cases) EXPECT_EQ(c.run() != 0, c.expected) << c.what;
+  for (const ContainCase& c : cases) {
+    const int answer = c.run();
+    EXPECT_EQ(answer != 0, c.expected) << c.what << ": R2Contains returned " << answer;
+  }
 }
 
 // Delays R2Contains(a, b), where a is the container and b the shape inside it. As a template it
@@ -41,6 +46,24 @@
 }
 
 R2Span S(double x1, double y1, double x2, double y2) { return R2Span(x1, y1, x2, y2); }
+
+// The ends of a span for failure output. 17 digits tell any two doubles apart, which the default
+// precision does not: ends that fail a check against 1e-15 could look equal.
+std::string Describe(const R2Span& span) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "(" << span.Start().X() << ", " << span.Start().Y() << ") to (" << span.End().X() << ", "
+      << span.End().Y() << ")";
+  return out.str();
+}
+
+// Compares both ends. The name says which output is being checked, since a failure carries the line
+// number of this function and not that of the caller.
+void ExpectSpanNear(const std::string& name, const R2Span& actual, const R2Span& expected) {
+  SCOPED_TRACE(name + " is " + Describe(actual) + ", expected " + Describe(expected));
+  EXPECT_NEAR(R2Distance(actual.Start(), expected.Start()), 0, 1e-15);
+  EXPECT_NEAR(R2Distance(actual.End(), expected.End()), 0, 1e-15);
+}
 
 // The three numbers are the coefficients of a x + b y + c = 0, so this is y = 0. Their sign gives
 // the line a direction, which is why R2Line(0, -1, 0) is treated as a different line.
@@ -206,20 +229,38 @@
 TEST(R2ContainsDeathTest, UnprovidedMembersStop) {
   const R2Polygon polygon;
   const R2Arc arc(R2null_point, 1, 0, 1);
+  struct StopCase {
+    const char* what;
+    std::function<void()> run;
+  };
   // Covers a box asked to hold an unbounded shape, and polygons and arcs on either side of the
   // question. The lambdas capture polygon and arc by reference, which holds because both outlive
   // the array.
-  const std::function<void()> calls[] = {
-      [] { R2Contains(R2unit_box, R2posx_line); },      [] { R2Contains(R2unit_box, R2posx_ray); },
-      [] { R2Contains(R2unit_box, R2posx_halfspace); }, [&] { R2Contains(polygon, R2null_point); },
-      [&] { R2Contains(R2null_point, polygon); },       [&] { R2Contains(polygon, polygon); },
-      [&] { R2Contains(R2unit_box, polygon); },         [&] { R2Contains(polygon, R2unit_circle); },
-      [&] { R2Contains(arc, R2null_point); },           [&] { R2Contains(arc, arc); },
-      [&] { R2Contains(R2unit_circle, arc); },          [&] { R2Contains(arc, R2unit_box); },
+  const StopCase cases[] = {
+      {"box line", [] { R2Contains(R2unit_box, R2posx_line); }},
+      {"box ray", [] { R2Contains(R2unit_box, R2posx_ray); }},
+      {"box halfspace", [] { R2Contains(R2unit_box, R2posx_halfspace); }},
+      {"polygon point", [&] { R2Contains(polygon, R2null_point); }},
+      {"polygon polygon", [&] { R2Contains(polygon, polygon); }},
+      {"polygon circle", [&] { R2Contains(polygon, R2unit_circle); }},
+      {"point polygon", [&] { R2Contains(R2null_point, polygon); }},
+      {"line polygon", [&] { R2Contains(R2posx_line, polygon); }},
+      {"ray polygon", [&] { R2Contains(R2posx_ray, polygon); }},
+      {"span polygon", [&] { R2Contains(kSpan02, polygon); }},
+      {"halfspace polygon", [&] { R2Contains(R2posx_halfspace, polygon); }},
+      {"box polygon", [&] { R2Contains(R2unit_box, polygon); }},
+      {"arc point", [&] { R2Contains(arc, R2null_point); }},
+      {"arc arc", [&] { R2Contains(arc, arc); }},
+      {"arc box", [&] { R2Contains(arc, R2unit_box); }},
+      {"line arc", [&] { R2Contains(R2posx_line, arc); }},
+      {"ray arc", [&] { R2Contains(R2posx_ray, arc); }},
+      {"span arc", [&] { R2Contains(kSpan02, arc); }},
+      {"halfspace arc", [&] { R2Contains(R2posx_halfspace, arc); }},
+      {"circle arc", [&] { R2Contains(R2unit_circle, arc); }},
   };
   // EXPECT_DEATH makes the call in a child process and matches its stderr, so the loop can go on
-  // after a call that ends the program.
-  for (const auto& call : calls) EXPECT_DEATH(call(), "Not implemented");
+  // after a call that ends the program. Only the label tells which pair failed to stop.
+  for (const StopCase& c : cases) EXPECT_DEATH(c.run(), "Not implemented") << c.what;
 }
 
 // The code has one bit per side: 1 for a part below the line, 2 for a part above, 3 for both. A
@@ -227,6 +268,7 @@
 TEST(R2Splits, CodesAndPieces) {
   const R2Line y0(0, 1, 0);
   struct Case {
+    const char* what;
     R2Span span;
     int code;
     bool has_below, has_above;
@@ -239,35 +281,35 @@
   // part is the piece above and its second the piece below. An end that merely touches the line
   // adds no piece, so (0, -1) to (3, 0) has code 1.
   const Case cases[] = {
-      {S(0, -1, 0, 1), 3, true, true, S(0, -1, 0, 0), S(0, 0, 0, 1)},
+      {"crossing upwards", S(0, -1, 0, 1), 3, true, true, S(0, -1, 0, 0), S(0, 0, 0, 1)},
       // Downwards the pieces keep the span's orientation.
-      {S(1, 3, 2, -1), 3, true, true, S(1.75, 0, 2, -1), S(1, 3, 1.75, 0)},
-      {S(0, -1, 3, -2), 1, true, false, S(0, -1, 3, -2), none},
-      {S(0, -1, 3, 0), 1, true, false, S(0, -1, 3, 0), none},
-      {S(0, 1, 3, 0), 2, false, true, none, S(0, 1, 3, 0)},
-      {S(0, 1, 3, 2), 2, false, true, none, S(0, 1, 3, 2)},
-      {S(0, 0, 3, 1e-7), 0, true, true, S(0, 0, 3, 1e-7), S(0, 0, 3, 1e-7)},
+      {"crossing downwards", S(1, 3, 2, -1), 3, true, true, S(1.75, 0, 2, -1), S(1, 3, 1.75, 0)},
+      {"below", S(0, -1, 3, -2), 1, true, false, S(0, -1, 3, -2), none},
+      {"below with an end touching", S(0, -1, 3, 0), 1, true, false, S(0, -1, 3, 0), none},
+      {"above with an end touching", S(0, 1, 3, 0), 2, false, true, none, S(0, 1, 3, 0)},
+      {"above", S(0, 1, 3, 2), 2, false, true, none, S(0, 1, 3, 2)},
+      {"on the line", S(0, 0, 3, 1e-7), 0, true, true, S(0, 0, 3, 1e-7), S(0, 0, 3, 1e-7)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(R2Splits(y0, c.span), c.code);
+    // Added by googletest to every failure of this pass, those in ExpectSpanNear included.
+    SCOPED_TRACE(std::string(c.what) + ", span " + Describe(c.span));
+    EXPECT_EQ(R2Splits(y0, c.span), c.code) << "without outputs";
     R2Span below = none, above = none;
     // The code must not depend on whether outputs are passed. Where a side has no piece, the
-    // expected span is the marker itself, so the distances below also check that the output was
-    // left alone.
-    EXPECT_EQ(R2Splits(y0, c.span, &below, &above), c.code);
-    EXPECT_NEAR(R2Distance(below.Start(), c.below.Start()), 0, 1e-15);
-    EXPECT_NEAR(R2Distance(below.End(), c.below.End()), 0, 1e-15);
-    EXPECT_NEAR(R2Distance(above.Start(), c.above.Start()), 0, 1e-15);
-    EXPECT_NEAR(R2Distance(above.End(), c.above.End()), 0, 1e-15);
+    // expected span is the marker itself, so ExpectSpanNear also checks that the output was left
+    // alone.
+    EXPECT_EQ(R2Splits(y0, c.span, &below, &above), c.code) << "with both outputs";
+    ExpectSpanNear("below", below, c.below);
+    ExpectSpanNear("above", above, c.above);
     // One output alone is filled the same way.
     R2Span only = none;
     // With one null output the other must be filled just as before; it differs from the marker
     // exactly when the case has a piece on that side.
     R2Splits(y0, c.span, &only, nullptr);
-    EXPECT_EQ(only == none, !c.has_below);
+    EXPECT_EQ(only == none, !c.has_below) << "below alone is " << Describe(only);
     only = none;
     R2Splits(y0, c.span, nullptr, &only);
-    EXPECT_EQ(only == none, !c.has_above);
+    EXPECT_EQ(only == none, !c.has_above) << "above alone is " << Describe(only);
   }
 }
 
@@ -277,17 +319,23 @@
 TEST(R2Abuts, SidesOnSides) {
   const R2Box box(0, 0, 1, 1);
   struct Case {
+    const char* what;
     R2Box other;
     bool abuts;
   };
-  const Case cases[] = {{R2Box(1, 0, 2, 1), true},           {R2Box(-1, 0.5, 0, 3), true},
-                        {R2Box(0.2, 1, 0.4, 2), true},       {R2Box(1 + 1e-7, 0, 2, 1), true},
-                        {R2Box(1.1, 0, 2, 1), false},        {R2Box(0.5, 0.5, 2, 2), false},
-                        {R2Box(0.25, 0.25, 0.5, 0.5), false}};
+  const Case cases[] = {
+      {"whole right side", R2Box(1, 0, 2, 1), true},
+      {"part of the left side", R2Box(-1, 0.5, 0, 3), true},
+      {"part of the top side", R2Box(0.2, 1, 0.4, 2), true},
+      {"gap of 1e-7 on the right", R2Box(1 + 1e-7, 0, 2, 1), true},
+      {"gap of 0.1 on the right", R2Box(1.1, 0, 2, 1), false},
+      {"overlapping interiors", R2Box(0.5, 0.5, 2, 2), false},
+      {"box inside", R2Box(0.25, 0.25, 0.5, 0.5), false},
+  };
   // Asked in both orders, because the answer must not depend on which box comes first.
   for (const Case& c : cases) {
-    EXPECT_EQ(R2Abuts(box, c.other) != 0, c.abuts);
-    EXPECT_EQ(R2Abuts(c.other, box) != 0, c.abuts);
+    EXPECT_EQ(R2Abuts(box, c.other) != 0, c.abuts) << c.what << ", unit box first";
+    EXPECT_EQ(R2Abuts(c.other, box) != 0, c.abuts) << c.what << ", unit box second";
   }
 }
 
